The frame pool sizing tests only act out a manager whose pool recreation always succeeds: every new count that a check answers with becomes the count for the next check. The sizing header promises that the drop window, the gauge's peak and the quiet period are reset even when the recreation fails, and a pool stuck at its old count relies on that to avoid a retry every second. Please cover a failed increase and a failed decrease: the count stays as it was, and the same answer comes again only after two new drops or another full quiet period.

The fixture plays the manager's part. Its `check_at` passes `_buffers` and `_gauge` to `_sizing.check`, and whenever the answer holds a value it writes that value straight into `_buffers`. That models a manager whose pool is always recreated successfully. There is no way to say that the answer came but the pool kept its old size, so a test built on `check_at` cannot reach that situation.

The situation matters because `FramePoolSizing` does not learn how the recreation went. Its header says that `check` resets the drop window, the gauge's peak and the quiet period when it answers with a count, whether or not the recreation succeeds. If those resets ever moved to a place that depends on success, a pool that cannot be recreated could be asked to change again at each one-second check, on the frame callback's thread.

I want the fixture to have a switch, `_recreation_fails`, which defaults to false. While it is set, `check_at` still returns the answer to the test but leaves `_buffers` alone. With the default, the condition in `check_at` reduces to the present one, so tests that never touch the switch behave as they do now. The comment above `check_at` says that only an empty answer leaves the count alone, so it has to mention the second case too. The opening comment, which says the caller has to store the answer, also needs the failure case.

The alternative is to call `_sizing.check` directly in the new tests and ignore the result. That works for a single check, but each test also needs a later check that succeeds, and mixing direct calls with `check_at` would hide which of them changes the count. Writing `_buffers` back by hand after each answer has a similar drawback, because the test would first pretend to succeed and then undo it. A named switch states the condition once, and it can be cleared halfway through a test.

For the increase, take one buffer, one finished callback, drops at 1 s and 1 s plus 10 ns, and a check at 2 s. The answer is 2. With the present fixture `_buffers` becomes 2 at that point, so two later drops would be judged from a count of 2. With the switch set, `_buffers` stays 1, while `drops_in_window()` and the gauge's peak are both 0. One new drop at 3 s must then give no answer at the 3 s check. This is the telling step, because the two old drops are only about two seconds old and would still count if they had been kept. A second new drop at 4 s brings the answer 2 again.

For the decrease, take two buffers with a peak of 1 and a check at 30 s, which answers 1. The present fixture stores that 1, and one buffer is the minimum, so no second decrease could follow. With the switch set, the count stays at 2. After another callback the peak is 1 again, so the peak alone would allow a decrease, and only the restarted quiet period can hold it back. The checks at 31 s and 59 s must therefore give nothing, and the check at 60 s must answer 1.

The callback after the failed decrease is deliberate. It keeps the peak at a realistic 1 during the second period, so the test does not depend on what a peak of 0 means there. The check at 31 s catches an immediate retry, and the one at 59 s catches a quiet period that restarts from too early a time. Both tests clear the switch before the retry and confirm that the count is then taken over.

The log deserves a check as well, since `LogCapture` is already a member of the fixture. The increase message from 1 to 2 must appear twice, which shows that the second answer again starts from the old count. For the decrease I count the prefix that ends with the 30 s period, also twice. All timestamps are still passed by hand, so nothing here depends on a clock.

@@ -1,7 +1,8 @@
 /*
  * Checks when the frame pool's buffer count grows after drops and shrinks after a quiet time, with
  * timestamps given by hand instead of a clock. FramePoolSizing is passed the current count and the
- * gauge at each check and answers with a new count or nothing; the caller has to store the answer.
+ * gauge at each check and answers with a new count or nothing; the caller has to store the answer,
+ * or keep the old count if the pool could not be recreated.
  * InFlightGauge supplies the peak number of callbacks running at once, which decides whether a
  * buffer can be spared. The last test uses real threads, for the gauge alone.
  */
@@ -27,10 +28,10 @@
 class capture_helper_frame_pool_sizing : public ::testing::Test {
  protected:
   // The new count is stored so that the next check starts from it; an empty answer leaves the
-  // count alone.
+  // count alone, and so does any answer given while _recreation_fails is set.
   std::optional<std::uint32_t> check_at(std::int64_t t) {
     auto next = _sizing.check(t, _buffers, _gauge);
-    if (next) {
+    if (next && !_recreation_fails) {
       _buffers = *next;
     }
     return next;
@@ -45,6 +46,8 @@
   FramePoolSizing _sizing{0};
   InFlightGauge _gauge;
   std::uint32_t _buffers = 1;
+  // Set while the pool cannot be recreated: a new count is answered but not taken over.
+  bool _recreation_fails = false;
   LogCapture _log;
 };
 
@@ -132,6 +135,45 @@
   // Counted from the check at 20 s, not from the start.
   EXPECT_EQ(check_at(49 * kSecond), std::nullopt);
   EXPECT_EQ(check_at(50 * kSecond), 1u);
+}
+
+// The pool could not be recreated, so the count is still 1. The drops behind the answer are used
+// up all the same: at 3 s they are only two seconds old, yet the one new drop is not enough.
+TEST_F(capture_helper_frame_pool_sizing, a_failed_increase_is_retried_only_after_two_new_drops) {
+  _recreation_fails = true;
+  callback_running();
+  _sizing.record_drop(1 * kSecond);
+  _sizing.record_drop(1 * kSecond + 10);
+  EXPECT_EQ(check_at(2 * kSecond), 2u);
+  EXPECT_EQ(_buffers, 1u);
+  EXPECT_EQ(_sizing.drops_in_window(), 0u);
+  EXPECT_EQ(_gauge.peak(), 0);
+
+  _recreation_fails = false;
+  _sizing.record_drop(3 * kSecond);
+  EXPECT_EQ(check_at(3 * kSecond), std::nullopt);
+  _sizing.record_drop(4 * kSecond);
+  EXPECT_EQ(check_at(4 * kSecond), 2u);
+  EXPECT_EQ(_buffers, 2u);
+  EXPECT_EQ(_log.count("2|Detected 2 frame drops in 5s window, increasing buffer from 1 to 2"), 2u);
+}
+
+// The quiet period starts anew at the failed decrease, so the next one is due at 30 + 30 = 60 s.
+TEST_F(capture_helper_frame_pool_sizing, a_failed_decrease_is_retried_only_after_another_quiet_period) {
+  _buffers = 2;
+  _recreation_fails = true;
+  callback_running();
+  EXPECT_EQ(check_at(30 * kSecond), 1u);
+  EXPECT_EQ(_buffers, 2u);
+  EXPECT_EQ(_gauge.peak(), 0);
+
+  _recreation_fails = false;
+  callback_running();
+  EXPECT_EQ(check_at(31 * kSecond), std::nullopt);
+  EXPECT_EQ(check_at(59 * kSecond), std::nullopt);
+  EXPECT_EQ(check_at(60 * kSecond), 1u);
+  EXPECT_EQ(_buffers, 1u);
+  EXPECT_EQ(_log.count("2|Sustained quiet period (30s)"), 2u);
 }
 
 TEST(capture_helper_in_flight_gauge, concurrent_callbacks_never_lower_the_peak) {
